A program name that is a reserved Windows device name, such as NUL, con or COM1.demo, is accepted today, although the name also becomes the programs' file name and Windows keeps such names for its devices. These names should be refused with a reason, in any letter case and with any extension, so the mistake surfaces before the headers are made.

NameFits guards a name that serves as both the window's title and the programs' file name, as its comment says. It checks the length and the characters at either end, but it has no notion of the names Windows reserves for devices. For aux, the size is 3, the first character is a and the last is x, so the function reaches return true. A program built under that name would probably fail much later, when something tries to create or open the file, and that failure would say little about the cause.

Adding to the set of forbidden characters would not help, because every letter of NUL is fine on its own; the name has to be judged as a whole. Comparing the full name with a list is also too narrow. Windows traditionally reserves the part before the first dot, whatever extension follows, and ignores letter case and any spaces before that dot. I therefore reduce the name to that stem, drop its trailing spaces, raise ASCII letters to upper case and compare the result. A small helper keeps this out of NameFits, which only adds the refusal and its reason in the same form as the others.

The reserved stems are CON, PRN, AUX and NUL, plus COM or LPT followed by exactly one digit from 1 to 9. Windows also counts the superscript digits ¹, ² and ³ here, so I include them. The match must be exact: Console, COM0 and COM10 are ordinary names and have to stay accepted. A name that begins with a dot has an empty stem and matches nothing. The new check comes last, so a name such as "NUL." still gets the existing message about its final dot.

With the new check, aux and COM1.demo, which both pass today, are refused with "names a device of Windows, which a file name cannot". A test should pin down those two, a name with a space before the dot such as "nul .x", one with a superscript digit, and the near misses Console and COM10 as accepted.

@@ -48,6 +48,21 @@
   return read;
 }
 
+// Whether Windows keeps the name for a device: it looks at what stands
+// before the first dot, without the spaces at its end, in either case.
+bool NamesDevice(const std::u32string& name) {
+  std::u32string stem = name.substr(0, name.find(U'.'));
+  while (!stem.empty() && stem.back() == U' ') stem.pop_back();
+  for (char32_t& c : stem) {
+    if (c >= U'a' && c <= U'z') c -= U'a' - U'A';
+  }
+  if (stem == U"CON" || stem == U"PRN" || stem == U"AUX" || stem == U"NUL") return true;
+  // COM and LPT take one digit, which may be a superscript 1, 2 or 3.
+  std::u32string port = stem.substr(0, 3);
+  return stem.size() == 4 && (port == U"COM" || port == U"LPT") &&
+         std::u32string(U"123456789\u00B9\u00B2\u00B3").find(stem[3]) != std::u32string::npos;
+}
+
 // The name is the window's title and the programs' file name.
 bool NameFits(const std::u32string& name, std::string* why) {
   if (name.empty() || name.size() > MOST_NAME_CHARACTERS) {
@@ -62,6 +77,10 @@
   }
   if (name.front() == U' ' || name.back() == U' ' || name.back() == U'.') {
     *why = "begins or ends with a space, or ends with a dot, which a file name cannot";
+    return false;
+  }
+  if (NamesDevice(name)) {
+    *why = "names a device of Windows, which a file name cannot";
     return false;
   }
   return true;
